Four window tests cover refused actions: two for a depot address the window does not accept, one for a submission the depot turns down, and one for a location over its limit. Today they check only that the error is shown. A window that shows the message and still opens the address, or still sends the over-long label, passes, although one comment promises that nothing is opened. The tests should also pin down what a refusal does and does not do. They should show that a refused submission can be sent again, and that a location of exactly 160 characters is accepted.

All four tests make the window refuse something and then look only at the error. theFooterRefusesAnAddressOutsideThePolicy compares error() and looks for the same text in the window. The other three end with expectErrorInView. A refusal has two halves, the message and the absence of the refused action, and the second half is not checked in any of them. In the footer test the gap contradicts its own comment, which says that nothing is opened while no line there observes what is opened.

A concrete case shows the weakness. Suppose the footer's handler sets the error for the plain http address and then falls through to opening it. Under the present lines error() equals the expected sentence and the text is shown, so the test passes. With a BrowserCatcher alive, its opened list holds one QUrl after the click, and the isEmpty check fails. The catcher also registers itself as the handler for http and https, so a regression of this kind stays inside the test instead of going to the desktop of whoever runs it.

I want the catcher in both address tests. The footer test sends the clicked signal directly, while aRefusedAddressIsInViewOnAnotherSection sets the address on tab 1 and uses the mouse. They reach the button in different ways, so an empty opened list in one says little about the other. I create the catcher before the click, because a handler installed later would miss the request. The empty check comes after the error check, when the click has been handled.

For submissions the fake backend already records what I need. Its upload stores the report before it throws uploadFailure, so uploads() counts attempts and not successes. In aRefusedSubmissionIsInViewBelowALongPage the count should therefore be 1 after the refusal: the report reached the depot and the depot said no. In aLabelOverItsLimitIsInView it should be 0. The fake never produces the sentence about the limits itself, so that error must come from the program's own check, and no upload should happen before it. I could compare the backend's servers list instead, but uploads() takes the mutex and says directly what I mean.

The location case also has a boundary gap. The present lines try only 161 characters. If the comparison were off by one and refused 160 as well, 161 would still give the expected error and the test would pass. With the new lines the location is then set to 160 characters, the button is pressed again, and the test waits for "Опись принята". An off-by-one check would leave the window refusing, and that wait would fail. I also compare the location the backend received with the 160-character text, so that silently shortening it does not count as acceptance. The letter is Cyrillic and takes two bytes in UTF-8, so a limit counted in bytes would fail here too.

The depot's refusal needs a recovery step for a similar reason. A window that stayed in the sending state or treated the report as saved would still show the error. After the refusal I wait for sending() to end, and check that savedURL() is empty and that openRecord is not shown. Then I clear uploadFailure and submit again. Waiting first matters, because uploadFailure is read on a background thread and should change only once that work has ended. The second attempt should bring the count to 2, carry the same report id, and leave savedURL() equal to the backend's savedAddress.

For the second submission I use click rather than clickWithMouse. The mouse route is already exercised by the first press in each test, and click still verifies that the button is enabled before it emits the signal. It also does not depend on where the page is scrolled once the error line is showing.

I considered moving these checks into expectErrorInView, since three of the tests call it. That does not fit, because the expected effect differs: an empty opened list, one upload, or none. The helper is about the visible error line, and each test is the right place to say what its own refusal must leave undone. Nothing in the program has to change for this, and the existing error checks stay as they are, with the new ones following them.

@@ -256,11 +256,15 @@
 
     void theFooterRefusesAnAddressOutsideThePolicy() {
         WindowUnderTest window;
+        // Catches an address let through by mistake, so that it is recorded here and not handed to
+        // the desktop.
+        BrowserCatcher browser;
         // A plain http address is refused with an error and nothing is opened.
         window->setServer("http://depot.example.com");
         window.click("openDepot");
         QCOMPARE(window->error(), QString("Проверьте адрес склада в настройках приложения."));
         QTRY_VERIFY(window.showsText("Проверьте адрес склада в настройках приложения."));
+        QVERIFY(browser.opened.isEmpty());
     }
 
     void theFooterOpensTheCheckedAddressInTheBrowser() {
@@ -296,10 +300,13 @@
         WindowUnderTest window;
         window.model.runToEnd();
         window->setTab(1);
+        BrowserCatcher browser;
         // The address is set while another tab is shown, so the error must be in view there.
         window->setServer("http://depot.example.com");
         window.clickWithMouse("openDepot");
         expectErrorInView(window, "Проверьте адрес склада в настройках приложения.");
+        // The message alone is not a refusal: the address must not reach the browser either.
+        QVERIFY(browser.opened.isEmpty());
     }
 
     void aRefusedSubmissionIsInViewBelowALongPage() {
@@ -311,6 +318,21 @@
         QTRY_VERIFY(window.item("submit")->isEnabled());
         window.clickWithMouse("submit");
         expectErrorInView(window, "Склад отказал в приёме описи.");
+        // The report reached the backend once; after the refusal the window is no longer sending
+        // and offers no record.
+        QTRY_VERIFY(!window->sending());
+        QCOMPARE(window.model.backend->uploads(), 1);
+        QVERIFY(window->savedURL().isEmpty());
+        QVERIFY(!WindowUnderTest::shown(window.item("openRecord")));
+
+        // The same report can be sent again, and is accepted once the backend stops refusing.
+        window.model.backend->uploadFailure = nullptr;
+        QTRY_VERIFY(window.item("submit")->isEnabled());
+        window.click("submit");
+        QTRY_COMPARE(window.item("submit")->property("text").toString(), QString("Опись принята"));
+        QCOMPARE(window.model.backend->uploads(), 2);
+        QVERIFY(window.model.backend->uploaded.back().id == window.model.backend->uploaded.front().id);
+        QCOMPARE(window->savedURL(), QString::fromStdString(window.model.backend->savedAddress));
     }
 
     void aLabelOverItsLimitIsInView() {
@@ -322,6 +344,19 @@
         QTRY_VERIFY(window.item("submit")->isEnabled());
         window.clickWithMouse("submit");
         expectErrorInView(window, "Название и владелец — до 100 символов, локация — до 160.");
+        // The limit is checked before the upload, so the backend receives nothing.
+        QTRY_VERIFY(!window->sending());
+        QCOMPARE(window.model.backend->uploads(), 0);
+        QVERIFY(window->savedURL().isEmpty());
+
+        // One character fewer is exactly the limit: the label is accepted and arrives whole.
+        const QString longest(160, u'л');
+        window->setLocation(longest);
+        QTRY_VERIFY(window.item("submit")->isEnabled());
+        window.click("submit");
+        QTRY_COMPARE(window.item("submit")->property("text").toString(), QString("Опись принята"));
+        QCOMPARE(window.model.backend->uploads(), 1);
+        QCOMPARE(QString::fromStdString(window.model.backend->uploaded.front().location), longest);
     }
 
     void aFailedRunIsInView() {
